The desktop scale tests look at `Xft.dpi` only through the final choice of scale, so a mistake in finding that entry in the resource text is hard to tell from a mistake in the order of sources. Please test the documented `DesktopScale::scaleOfXftDpi` directly, covering where the entry stands in the text, text without it, a look-alike resource and a value that is not a number. Also check that `FIRMFLOW_SCALE` accepts 4, that 1 overrides an `Xft.dpi`, and that `GDK_SCALE` still goes before `Xft.dpi` when `FIRMFLOW_SCALE` is rejected.

The opening comment describes the file as a check of `DesktopScale::choose`, run over a table of cases. `DesktopScale` also declares `scaleOfXftDpi` as a public function with its own contract: it returns the `Xft.dpi` of a resource database as a scale, and nothing when the entry is not set or not a number. `choose` probably calls it, but its result reaches a check only after the order of sources has been applied. If such a check fails, it does not say whether the text was misread or the wrong source was taken.

The difference matters because the function returns a `std::optional<double>`, while `choose` always returns a number. An `Xft.dpi` of 96 is a real reading of 1.0, and an absent `Xft.dpi` also ends as 1.0 in a `Choice`, with only `source` to separate the two. Calling the function directly lets me check `has_value()` for itself. I therefore want a second, small table of resource texts, each with an expected `std::optional<double>`.

I considered putting more rows with resource text into `scaleCases` instead. Those rows would still go through `choose`, so they would not separate reading from choosing, and each would carry three readings that have no bearing on the text. A separate `XftDpiCase` needs only a description, the text and the expected scale. I keep the style of a table and a loop, with `what` streamed into each check, because a failing row has to identify itself here too.

The rows vary the position of the entry: alone, first of several lines, and last without a line end. The look-alike row is the most useful one. For `Foo.Xft.dpi:\t192\nXft.dpi:\t144\n` the expected scale is 144 / 96 = 1.5. A reader that takes the first occurrence of the name would return 2.0, and one that gives up at the look-alike would return nothing. Both mistakes fail the new check. The contract asks for the resource named `Xft.dpi`, so 1.5 is the only correct answer for that text.

The new test also gives each text to `choose`, with every other member of `Readings` at its default. The toolkit scale is then 1.0 and the two environment settings are empty, so only the resource text can decide. The expected source is `Source::xftDpi` when the row has a scale and `Source::none` when it has not, and the expected number is the row's scale or 1.0. This ties the reader to the chooser, so a correct reader whose result is dropped later is noticed as well.

I leave one input out of the new table on purpose, namely a DPI below 96. The header says that a desktop's reading below 1 counts as 1, but it does not say whether `scaleOfXftDpi` or `choose` raises it. A direct expectation of either 0.75 or 1.0 would pin down an internal detail that the contract leaves open. A comment above the table says so, because otherwise the omission would look like an oversight.

The last rows of `scaleCases` also leave something open about a rejected `FIRMFLOW_SCALE`. Values such as `10`, `0.5` and `1.5.1` are tried there with nothing else published, so they end at 1.0 and `Source::none`. The new row with `big`, a `GDK_SCALE` of `2` and an `Xft.dpi` of 144 expects 2.0 from `Source::gdkScale`, with a warning. A chooser that went straight to `Xft.dpi` after the rejection would give 1.5 and fail. Since that row has `warns` set, the existing check that the warning quotes the value applies to it too.

Two more rows cover accepted values at the ends of the range. The header gives `largest` as 4.0 and calls it the highest scale taken from a setting, so `4` must be accepted without a warning, although `10` is rejected. A value of `1` together with an `Xft.dpi` of 144 must give 1.0 from `Source::firmflowScale`, which catches code that treats 1 as not set. `XftDpiCase` uses `std::optional`, so I include `<optional>` directly, and the opening comment has to mention the second table. The program itself needs no change.

@@ -3,10 +3,15 @@
  * own setting, by running a table of cases through it. Each case gives the readings and the
  * expected scale, source and warning. The order the table pins down is a valid FIRMFLOW_SCALE,
  * then a toolkit reading other than 1, then GDK_SCALE, then Xft.dpi, and 1.0 if none applies.
+ *
+ * A second table checks DesktopScale::scaleOfXftDpi, which finds the Xft.dpi in the resource text,
+ * both by itself and as choose takes its result.
  */
 #include "app/window/DesktopScale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,13 @@
     double scale;
     Source source;
     bool warns;
+};
+
+struct XftDpiCase
+{
+    const char* what; // printed when a check fails, as in ScaleCase
+    const char* resources;
+    std::optional<double> scale; // nothing where no Xft.dpi is to be found
 };
 
 // Readings are listed as toolkit scale, FIRMFLOW_SCALE, GDK_SCALE and resource text. Xft.dpi is
@@ -49,6 +61,22 @@
     { "FIRMFLOW_SCALE too large: ignored, said", { 1.0, "10", "", "" }, 1.0, Source::none, true },
     { "FIRMFLOW_SCALE too small: ignored, said", { 1.0, "0.5", "", "" }, 1.0, Source::none, true },
     { "FIRMFLOW_SCALE with two points: ignored, said", { 1.0, "1.5.1", "", "" }, 1.0, Source::none, true },
+    { "FIRMFLOW_SCALE ignored: GDK_SCALE still before Xft.dpi", { 1.0, "big", "2", "Xft.dpi: 144" }, 2.0, Source::gdkScale, true },
+    { "FIRMFLOW_SCALE=4 is the largest taken", { 1.0, "4", "", "" }, 4.0, Source::firmflowScale, false },
+    { "FIRMFLOW_SCALE=1 undoes an Xft.dpi", { 1.0, "1", "", "Xft.dpi: 144" }, 1.0, Source::firmflowScale, false },
+};
+
+// A DPI below 96 is left out here: that it ends as scale 1 is promised of the choice, not of the
+// reading by itself.
+const XftDpiCase xftDpiCases[] = {
+    { "an empty database", "", std::nullopt },
+    { "a database without it", "Xft.antialias:\t1\nXft.hinting:\t1\n", std::nullopt },
+    { "the only line", "Xft.dpi:\t144\n", 1.5 },
+    { "the first line of several", "Xft.dpi:\t120\nXft.antialias:\t1\n", 1.25 },
+    { "the last line, without a line end", "Xft.antialias:\t1\nXft.dpi:\t192", 2.0 },
+    { "96 is a reading of 1, not a missing one", "Xft.dpi:\t96\n", 1.0 },
+    { "after a resource that only ends in its name", "Foo.Xft.dpi:\t192\nXft.dpi:\t144\n", 1.5 },
+    { "not a number", "Xft.dpi:\tlots\n", std::nullopt },
 };
 } // namespace
 
@@ -71,3 +99,24 @@
         }
     }
 }
+
+TEST (DesktopScale, FindsTheXftDpiInTheResourceText)
+{
+    for (const auto& c : xftDpiCases)
+    {
+        const auto scale = DesktopScale::scaleOfXftDpi (c.resources);
+        EXPECT_EQ (scale.has_value(), c.scale.has_value()) << c.what;
+
+        if (scale && c.scale)
+        {
+            EXPECT_DOUBLE_EQ (*scale, *c.scale) << c.what;
+        }
+
+        // With nothing else published, the choice has to be what was found in the text.
+        DesktopScale::Readings readings;
+        readings.resources = c.resources;
+        const auto choice = DesktopScale::choose (readings);
+        EXPECT_DOUBLE_EQ (choice.scale, c.scale.value_or (1.0)) << c.what;
+        EXPECT_EQ (choice.source, c.scale ? Source::xftDpi : Source::none) << c.what;
+    }
+}
